The run-script tests check for a piece of text by comparing a search result with npos, written out in full each time. Whether a failure shows the searched text depends on each check: the "start" and "seed" checks on the run's output show only numbers. The two runs that play a script against the folder's data also repeat the same command line. Tidy this up so that each text check reads as one, each failure shows both the wanted and the searched text, and the shared arguments stand once. The tool must get the same arguments and input, and no check may be lost or loosened.

The text checks in these tests all have the same form: EXPECT_NE on a find call and std::string::npos. The reader has to turn "the position is not npos" back into "the text contains this" at every check. There are five of them: one on e.what() in the catch block, two on ok.out, one on missing.err and one on bad.err. The condition is correct in each, so the problem lies in how they read and in what they report when they fail.

The reporting is the real weakness. EXPECT_NE prints the two values it compares, and here both are positions. Three of the checks make up for that by streaming the searched text by hand, but the two on ok.out do not. Suppose ok.out held only the BootScene line. The search for "seed":3 would return npos, and the failure would show the same large number twice, with no sign of what the tool wrote. The person reading it would have to run the tool again by hand.

I want a small predicate, Holds, that returns testing::AssertionResult and is used with EXPECT_TRUE. When the part is present it returns success. Otherwise its message carries both the part and the whole text. With the same BootScene-only output, the check still fails, but the message now names "seed":3 and shows the line that was searched. For the unreadable script "press", an error text that contains "script line 1" passes both before and after, because the test inside Holds is the same find against npos.

A plain bool helper would shorten the checks too, but it would lose the text on failure unless every caller kept streaming it, which is the habit that has already slipped twice. A substring matcher from gmock would also do the job, but these tests use only gtest, and whether the test target links gmock would have to be checked. AssertionResult comes with the gtest header that is already included, so it costs no new dependency.

The second repetition is the command line. The successful run and the missing-button run both pass --data-dir, the folder's data path, run, --script and a dash, then the script as standard input. They differ only in the script and in --seed 3. A helper, Play, can hold the shared arguments and append any further options after the dash. For the first run that gives the same argument order as today, ending in "-", "--seed", "3". For the missing-button run the options are empty and the list ends at the dash. The explanation of the dash belongs with the helper, since that is where the dash is now written for both runs.

CliFolder::RunHere looks like a candidate for this, but it also passes --content with the folder's own content tree, which CliFolder creates empty. These two runs do not pass --content today, and they expect real play, so switching to RunHere would change what is tested and probably break it. Play therefore builds on Run and adds nothing that the two calls do not already have. It takes the folder by const reference, because CliFolder cannot be copied and Run is const.

The unreadable-script run stays a direct call to Run. It passes no --data-dir, and so does the last call with --speed and no script. Putting the unreadable script through Play would give the tool a data folder that it does not get today, which is a different invocation even if the result is probably the same. The check that the last output line starts with the end event also stays as it is: it is a prefix test, and replacing it with Holds would loosen it, because a match anywhere in the line would then pass.

No new case is needed, since these are the tests themselves and the conditions and exit codes they pin down do not move. What changes for someone reading a failure is its wording. One cost is that a failed check on ok.out prints the whole output of the run, which may be long, but that is the evidence needed to see what went wrong. Play names std::vector directly, so the file should include that header itself and not rely on getting it through CliRun.h.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/CliRun.h"
 
 namespace {
+
+// Whether the text contains the part. A failure shows both, so the checks need not stream the text
+// themselves.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// Plays the script against the folder's data, with any further options at the end of the command
+// line. The dash stands for standard input, which the second argument of Run supplies.
+cli::CliResult Play(const cli::CliFolder& dir, const std::string& script,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--data-dir", dir.data().string(), "run", "--script", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return dir.Run(args, script);
+}
 
 TEST(RunScriptTest, ReadsTheSimulatorsCommandsAndItsOwnInScriptOrder) {
     const RunScript s = RunScript::Parse(
@@ -82,43 +99,39 @@
             // caught here and fails the test through gtest.
             ADD_FAILURE() << "read";
         } catch (const SimScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_TRUE(Holds(e.what(), c.says));
         }
     }
 }
 
 TEST(RunCommandTest, PlaysFromTheScriptAndFailsWhenAPressFindsNoButton) {
     cli::CliFolder dir;
-    // The dash stands for standard input, which the second argument of Run supplies.
-    const cli::CliResult ok = dir.Run({"--data-dir", dir.data().string(), "run", "--script", "-", "--seed", "3"},
-                                      "wait 5\npress PlayHome\nwait 2\n");
+    const cli::CliResult ok = Play(dir, "wait 5\npress PlayHome\nwait 2\n", {"--seed", "3"});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     const auto lines = ok.OutLines();
     ASSERT_FALSE(lines.empty());
     // The first event is compared whole because it comes at frame 0. For the start event below,
     // the text stops before the frame number, so the test does not depend on when play begins.
     EXPECT_EQ(lines.front(), R"({"event":"scene","frame":0,"name":"BootScene"})");
-    EXPECT_NE(ok.out.find(R"("event":"start","frame":)"), std::string::npos);
-    EXPECT_NE(ok.out.find(R"("seed":3)"), std::string::npos);
+    EXPECT_TRUE(Holds(ok.out, R"("event":"start","frame":)"));
+    EXPECT_TRUE(Holds(ok.out, R"("seed":3)"));
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for a prefix.
     EXPECT_EQ(lines.back().rfind(R"({"event":"end",)", 0), 0u) << lines.back();
 
     // This script parses, so the failure comes during play: after the wait the game is in
     // HomeScene, and the message lists the buttons found there in alphabetical order.
-    const cli::CliResult missing =
-        dir.Run({"--data-dir", dir.data().string(), "run", "--script", "-"}, "wait 5\npress NoSuchButton\n");
+    const cli::CliResult missing = Play(dir, "wait 5\npress NoSuchButton\n");
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("no button 'NoSuchButton' to press in HomeScene (there are: BackPress, OpenStorePopup, PlayHome, "
-                               "ShopBTN, ShowOptionMenu)"),
-              std::string::npos)
-        << missing.err;
+    EXPECT_TRUE(Holds(missing.err,
+                      "no button 'NoSuchButton' to press in HomeScene (there are: BackPress, OpenStorePopup, PlayHome, "
+                      "ShopBTN, ShowOptionMenu)"));
 
     // Here the script itself cannot be read, so the message gives a script line instead of a
     // scene.
     const cli::CliResult bad = dir.Run({"run", "--script", "-"}, "press\n");
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("script line 1"), std::string::npos) << bad.err;
+    EXPECT_TRUE(Holds(bad.err, "script line 1"));
     EXPECT_EQ(dir.Run({"run", "--speed", "2"}).exitCode, 2);
 }
 
